The font tests check the measured size of a label for only one string: two Chinese characters, first in a wide rectangle and then wrapped in a narrow one. Labels also contain line breaks and colour tags, turn wrapping off, widen their line spacing, and have their rectangles resized by ContentSizeFitter. A regression in any of these would clip or misplace text with no failure in these tests. Please cover those cases, along with the drawn text width and line height. A label test that stops early should also put the previous text measure back.

ContentSizeFitterMeasuresTextsAsTheyAreDrawn is the test here that goes through the installed text measure. It builds one label with the text "中文" at font size 40 and measures it twice: once in a rectangle 1000 units wide and once in a rectangle 50 units wide. That pins the one-line size, the wrapped height, and the fact that the preferred width ignores wrapping. It does not touch the other properties of a Text that decide how much room it needs.

Those properties are easy to list from what I know of the program. A Text has wrap, richText and lineSpacing, and its string may contain line breaks. ContentSizeFitter remembers its last measurement together with the content, the font size, the line spacing and the flags, so the size is meant to depend on all of them. The measure is documented as returning the unwrapped width of the lines and a height that wraps only when the text wraps.

The present test is awkward to extend because its setup and cleanup are written inline. It resets the runtime, copies ContentSizeFitter::measure into before, installs the measure, creates the object, and finally restores the measure and resets again. Each new case would repeat about ten lines. The cleanup also sits at the end of the body, so if ASSERT_TRUE fails, or if a measure call throws, the last two statements do not run and the next test starts with a measure it did not choose.

I therefore want a small RAII type, MeasuredLabel, that owns this state. A default member initializer saves the current measure, the constructor resets the runtime, installs the measure and builds the label, and the destructor restores the measure and resets the runtime. Because it is a local variable in the test body, its destructor also runs when an ASSERT returns early. Copying is deleted, since a copy would restore the measure a second time.

A gtest fixture class is the obvious alternative. However, the tests in this suite use TEST, and gtest does not allow TEST and TEST_F in one suite. A fixture would force the label tests into a suite with a new name, which changes the name of an existing test for no benefit. A local object keeps the name, and each test can also pass its own text and font size to the constructor.

One detail of the order changes. The present test resets the runtime before it copies the measure, while MeasuredLabel copies the measure first, because the member initializer runs before the constructor body. Runtime::Reset is documented as clearing the scene, timers, tweens, input and game time, so this probably makes no difference. If a reset hook did replace the measure, saving it first would still be right, because the value to restore is the one the test found. On the way out the order stays as it is now: the measure first, then the reset.

The existing checks all stay, including ASSERT_TRUE on the installed measure. After the wrapped case I turn wrap off while the rectangle is still 50 units wide. The wrapped label has a width of 80 and a height of more than one and a half lines. With wrap off, the same label must have a width of 80 and exactly the one-line height. A measure that ignored the flag would fail on the height.

Line breaks need their own test. In a rectangle 1000 units wide, "中文" measures 80 by one line height. The text "中文\n中" must still be 80 wide, because its longest line is two ideographs, and it must be taller than one and a half lines. I also try the shorter line first, with "中\n中文", so that a measure that reads only the first line is caught. Setting lineSpacing to 2 must then increase the height. I compare with greater-than there, because the exact formula for spacing is not something this test should fix.

Colour tags are the other case where the string and the drawn text differ. For "<color=#FF0000>中</color>文" at size 40, the width must be 80 and the height one line, since the two tags are not drawn. With richText off the tags are shown as they are written, so the width must exceed 80. I do not give an exact number for that case, because it depends on the Latin glyphs of whichever CJK font the machine has.

The fitter itself deserves a check, because the current test calls only its static measure and creates no fitter component. A new fitter has both axes unconstrained, so the rectangle of 1000 by 100 must stay as it is. With only verticalFit set to PreferredSize, the rectangle must become 1000 by Fonts::LineHeight(40). With only horizontalFit set, starting again from 1000 by 100, it must become 80 by 100. I avoid fitting both axes at once, because then the result could depend on whether a text wraps in a rectangle of exactly its own width, and the interface does not promise an answer to that.

The fitter reuses its last measurement while nothing relevant has changed, so a stale size is a realistic failure. After the horizontal fit I change the content to four characters and lay out again. The width must grow past 80 while the height stays 100. This catches a remembered size that outlives its text.

Fonts::TextWidth and Fonts::LineHeight are the plain functions for layouts that size an object to its text. TextWidth includes kerning and may count glyph ink, so I do not equate it with the sum of advances that MeasureText returns. Instead I require that two characters are wider than one, and that size 60 gives a larger width and line height than size 30. These comparisons hold for any reasonable CJK font, so the test does not depend on which one is installed.

Finally, the test for measuring nothing checks zero sizes and control characters only through CharacterAdvance. MeasureText is documented as the sum of the advances, so "Ai" at size 0 must give 0, and "A\nA" at size 30 must give exactly twice the advance of 'A'. This also marks the difference between the two kinds of measuring: a line break adds no width to the sum, while in a label it adds a line. All the expectations describe existing behaviour, so the engine itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
@@ -15,6 +16,32 @@
 namespace engine {
 namespace {
 
+// A label in a fresh scene, 1000 units wide, with the renderer's text measure installed. The
+// measure set before comes back when the label goes, also when an ASSERT ends the test early.
+struct MeasuredLabel {
+  MeasuredLabel(const std::string& content, int fontSize) {
+    Runtime::Reset();
+    Fonts::InstallTextMeasure();
+    object = Scene::Current().CreateGameObject("Label");
+    object->transform()->sizeDelta = {1000, 100};
+    text = object->AddComponent<Text>();
+    text->text = content;
+    text->fontSize = fontSize;
+  }
+  ~MeasuredLabel() {
+    ContentSizeFitter::measure = before;
+    Runtime::Reset();
+  }
+  MeasuredLabel(const MeasuredLabel&) = delete;
+  MeasuredLabel& operator=(const MeasuredLabel&) = delete;
+
+  Vector2 Measure() const { return ContentSizeFitter::measure(*text); }
+
+  TextMeasure before = ContentSizeFitter::measure;
+  GameObject* object = nullptr;
+  Text* text = nullptr;
+};
+
 // Liberation Sans, Arial's metric match, has 2048 units to the em: 'A' 1366, 'i' 455,
 // 'W' 1933. A different fallback (DejaVu Sans has 'i' at 569) would give other widths.
 TEST(FontsTest, ArialMeasuresWithArialMetrics) {
@@ -38,33 +65,96 @@
   EXPECT_GT(Fonts::MeasureText("Arial", "\xff", 30), 0);  // a broken byte measures as U+FFFD
 }
 
+TEST(FontsTest, DrawnTextGrowsWithItsCharactersAndItsSize) {
+  const int one = Fonts::TextWidth("金", 30);
+  const int two = Fonts::TextWidth("金币", 30);
+  EXPECT_GT(one, 0);
+  EXPECT_GT(two, one);
+  EXPECT_GT(Fonts::TextWidth("金币", 60), two);
+  EXPECT_GT(Fonts::LineHeight(30), 0);
+  EXPECT_GT(Fonts::LineHeight(60), Fonts::LineHeight(30));
+}
+
 TEST(FontsTest, NothingToMeasureGivesZero) {
   EXPECT_EQ(Fonts::CharacterAdvance("Arial", U'A', 0), 0);
   EXPECT_EQ(Fonts::CharacterAdvance("Arial", U'A', -5), 0);
   EXPECT_EQ(Fonts::CharacterAdvance("Arial", U'\n', 30), 0);
+  EXPECT_EQ(Fonts::MeasureText("Arial", "Ai", 0), 0);
+  // A line break adds nothing to the sum of the advances.
+  EXPECT_EQ(Fonts::MeasureText("Arial", "A\nA", 30),
+            2 * Fonts::CharacterAdvance("Arial", U'A', 30));
 }
 
 TEST(FontsTest, ContentSizeFitterMeasuresTextsAsTheyAreDrawn) {
-  Runtime::Reset();
-  auto before = ContentSizeFitter::measure;
-  Fonts::InstallTextMeasure();
+  MeasuredLabel label("中文", 40);
   ASSERT_TRUE(ContentSizeFitter::measure);
-  GameObject* object = Scene::Current().CreateGameObject("Label");
-  object->transform()->sizeDelta = {1000, 100};
-  auto* text = object->AddComponent<Text>();
-  text->text = "中文";
-  text->fontSize = 40;
-  Vector2 one = ContentSizeFitter::measure(*text);
+  Vector2 one = label.Measure();
   EXPECT_EQ(one.x, 80);
   EXPECT_EQ(one.y, Fonts::LineHeight(40));
 
   // Wrapped at 50 units the two characters take two lines; the preferred width stays unwrapped.
-  object->transform()->sizeDelta = {50, 100};
-  Vector2 two = ContentSizeFitter::measure(*text);
+  label.object->transform()->sizeDelta = {50, 100};
+  Vector2 two = label.Measure();
   EXPECT_EQ(two.x, 80);
   EXPECT_GT(two.y, one.y * 1.5f);
-  ContentSizeFitter::measure = before;
-  Runtime::Reset();
+
+  // With wrapping off they stay on one line in the same narrow rectangle.
+  label.text->wrap = false;
+  Vector2 unwrapped = label.Measure();
+  EXPECT_EQ(unwrapped.x, 80);
+  EXPECT_EQ(unwrapped.y, one.y);
+}
+
+TEST(FontsTest, LineBreaksAddLinesToAMeasuredText) {
+  MeasuredLabel label("中文", 40);
+  const Vector2 one = label.Measure();
+  // The widest line gives the width, wherever it stands.
+  for (const char* content : {"中文\n中", "中\n中文"}) {
+    label.text->text = content;
+    const Vector2 two = label.Measure();
+    EXPECT_EQ(two.x, 80) << content;
+    EXPECT_GT(two.y, one.y * 1.5f) << content;
+  }
+  const Vector2 close = label.Measure();
+  label.text->lineSpacing = 2;
+  EXPECT_GT(label.Measure().y, close.y);
+}
+
+TEST(FontsTest, ColourTagsTakeNoRoomInAMeasuredText) {
+  MeasuredLabel label("<color=#FF0000>中</color>文", 40);
+  const Vector2 tagged = label.Measure();
+  EXPECT_EQ(tagged.x, 80);
+  EXPECT_EQ(tagged.y, Fonts::LineHeight(40));
+  label.text->richText = false;  // the tags are shown as they are written
+  EXPECT_GT(label.Measure().x, 80);
+}
+
+TEST(FontsTest, ContentSizeFitterSizesTheAxesAskedFor) {
+  using FitMode = ContentSizeFitter::FitMode;
+  MeasuredLabel label("中文", 40);
+  auto* fitter = label.object->AddComponent<ContentSizeFitter>();
+  Vector2& size = label.object->transform()->sizeDelta;
+  fitter->SetLayoutNow();
+  EXPECT_EQ(size.x, 1000);
+  EXPECT_EQ(size.y, 100);
+
+  fitter->verticalFit = FitMode::PreferredSize;
+  fitter->SetLayoutNow();
+  EXPECT_EQ(size.x, 1000);
+  EXPECT_EQ(size.y, Fonts::LineHeight(40));
+
+  size = {1000, 100};
+  fitter->verticalFit = FitMode::Unconstrained;
+  fitter->horizontalFit = FitMode::PreferredSize;
+  fitter->SetLayoutNow();
+  EXPECT_EQ(size.x, 80);
+  EXPECT_EQ(size.y, 100);
+
+  // A changed text is measured again.
+  label.text->text = "中文中文";
+  fitter->SetLayoutNow();
+  EXPECT_GT(size.x, 80);
+  EXPECT_EQ(size.y, 100);
 }
 
 // fontconfig is asked once per family on a machine: later runs read its answers from the file,
